The manifest tests check the length limit only with a body carrying 70,000 characters of padding, far beyond the 65,536 bytes that kMaxManifestBytes allows. A limit that is off by one, or much too strict, would slip past that row. Please test the limit where it lies: a correctly signed manifest of exactly the greatest length must be read, and one a single byte longer must be refused. Please also pin the documented rule that the package address is not part of the signed statement, so a manifest whose address changes after signing still yields an offer with the new address.

The "too long" row sets the unknown member "pad" to 70,000 characters, and the table expects a refusal. kMaxManifestBytes is 64 * 1024, which is 65,536, so that body is at least 4,464 bytes over the limit. The row proves that some limit exists below roughly 70,000 bytes, but it says little about where the limit lies. If the comparison in read_manifest refused a body of exactly 65,536 bytes, or if the constant shrank to a few kilobytes, this row would still pass.

The manifest header calls the constant the upper bound of a manifest body and says that anything longer is not ours. I read that as inclusive: 65,536 bytes are allowed and 65,537 are not. http_get_body is described in the same way, since it fails once the body grows beyond max_bytes. The implementation of read_manifest probably compares with a plain greater-than, and that still has to be checked by running the new test.

To hit both sides I need a body of an exact length, and a fixed padding count cannot give me that safely. The count would depend on the length of the address, the signature and the member names, so any later change to the good document would shift the boundary without notice. I therefore want a helper, padded_to, that measures the document first. It sets "pad" to an empty string, dumps the document, and fills "pad" with as many x characters as are missing. The quotes and the member name are already counted in the first dump, and an x needs no escaping in JSON, so each one adds one byte.

Suppose the document with an empty "pad" dumps to 300 bytes. For kMaxManifestBytes the helper then adds 65,236 characters and returns 65,536 bytes, and for kMaxManifestBytes + 1 it returns 65,537. The first body must be read and the second refused, whereas the present row only offers a body of more than 70,000 bytes. The subtraction is unsigned, so the helper needs a target at least as large as the bare document. Both uses are far above that, and a comment states the condition.

The refused side fits the existing table as a row called "one byte too long". I keep the 70,000-character row beside it, because it covers a body that is well over the limit and dropping it would only lose a check. The row names become test names, with every character that is not a letter or digit turned into an underscore, so "one byte too long" and "too long" stay distinct. The accepted side cannot go into that table, since IsTreatedAsNoAnnouncement expects a failure for each row, so it becomes a test of its own. That test first asserts the length of the body, because a helper that fell short would otherwise let it pass without touching the limit.

The address is the other thing that may vary without a refusal. The header says that the address itself is not signed, and that whatever it serves must match the signed size and digest. This lets the maker move a package without signing it again, which is a deliberate property worth a test. If somebody adds the address to the signed statement, or makes the reader fall back to some other address, the test should say so.

For this I can use with, which changes the good document and keeps its signature. The test takes the present address, appends ".moved", and expects the offer to carry exactly that string. It also checks that the size is still 4242 and that the digest is still kDigest, since those are the values the package is held to. Deriving the address from the document keeps it a well-formed one on the same host, so a check of the address form should have nothing to object to.

I considered a second parameterised table for accepted documents, but two cases with different expectations do not justify another fixture and another naming function. The opening comment does need attention. It says that with and swap_signature spoil one thing in the document, and that is no longer true once with also produces a document that is accepted. I reword it to speak of a change, and I mention the new helper and the new tests there.

@@ -1,9 +1,10 @@
 /*
  * Signs update manifests with a key made for the test run and checks that read_manifest accepts
  * the signed values and refuses changed, missing or malformed ones. signed_manifest supplies a
- * good document; with and swap_signature spoil one thing in it, and the table of bad cases feeds
- * the results to a single test. Further tests pin the text that is signed, the handling of a bad
- * public key, and the base64 functions.
+ * good document; with and swap_signature change one thing in it, padded_to brings it to a given
+ * length, and the table of bad cases feeds the refused ones to a single test. Further tests pin
+ * what may differ from the good document without a refusal, the text that is signed, the handling
+ * of a bad public key, and the base64 functions.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     json document = signed_manifest();
     document["brisane"]["signature"] =
         signed_manifest(from_version, from_size)["brisane"]["signature"];
+    return document.dump();
+}
+
+// The good document, filled up in an unknown member until its text is exactly `bytes` long. An
+// "x" needs no escaping in JSON, so each one adds one byte. `bytes` must not be less than the
+// length of the document with an empty "pad".
+std::string padded_to(std::size_t bytes) {
+    json document = signed_manifest();
+    document["pad"] = "";
+    const std::size_t bare = document.dump().size();
+    document["pad"] = std::string(bytes - bare, 'x');
     return document.dump();
 }
 
@@ -150,6 +162,7 @@
         BadCase{"no digest", [] { return with([](json& d) { d["brisane"].erase("sha256"); }); }},
         BadCase{"too long",
                 [] { return with([](json& d) { d["pad"] = std::string(70000, 'x'); }); }},
+        BadCase{"one byte too long", [] { return padded_to(kMaxManifestBytes + 1); }},
         BadCase{"signed by another key",
                 [] {
                     // The manifest is complete and agrees with itself; it just does not verify
@@ -168,6 +181,32 @@
         }
         return name;
     });
+
+// The counterpart of the row "one byte too long": the limit itself is still allowed.
+TEST(Manifest, ABodyOfExactlyTheGreatestLengthIsRead) {
+    const std::string body = padded_to(kMaxManifestBytes);
+    // Without this, a body that fell short would pass and say nothing about the limit.
+    ASSERT_EQ(body.size(), kMaxManifestBytes);
+    const auto offer = read_manifest(body, maker_key().public_key_b64());
+    ASSERT_TRUE(offer.ok()) << offer.message();
+    EXPECT_EQ(offer->version, "1.0.2");
+    EXPECT_EQ(offer->package.size, 4242u);
+}
+
+// The address is not part of the signed statement, so a package can move without being signed
+// again. The size and digest it must match stay the signed ones.
+TEST(Manifest, AnAddressChangedAfterSigningIsTakenAsItStands) {
+    std::string moved;
+    const std::string body = with([&moved](json& d) {
+        moved = d["brisane"]["url"].get<std::string>() + ".moved";
+        d["brisane"]["url"] = moved;
+    });
+    const auto offer = read_manifest(body, maker_key().public_key_b64());
+    ASSERT_TRUE(offer.ok()) << offer.message();
+    EXPECT_EQ(offer->package.url, moved);
+    EXPECT_EQ(offer->package.size, 4242u);
+    EXPECT_EQ(to_hex(offer->package.sha256), kDigest);
+}
 
 // The manifest is good, so the key alone causes the refusal: empty, not base64, or base64 for just
 // three bytes.
